The browsing benchmark lists one folder of links, all entering the same chain at its first link, and compares its CPU time with a folder of plain files. A high ratio therefore cannot say whether the cost comes from entries being links at all or from the length of the chain behind them.

The report should also show links that point straight to the file and links that go through half of the chain. Each link row should state its chain length and its CPU ratio to plain files, and the notes should describe the folders. The CPU target must still judge the full chain.

The CPU half of this benchmark has two measuring points today. `MakeFolders` fills `links/` with symlinks to `../chain/0` and `plain/` with the same number of files under the same names. `MeasureListings` lists each of them once per round. The ratio of the two CPU times is the figure that the CPU target judges.

That ratio mixes two costs. An entry that is a symlink makes the host do some work that a plain file does not need, whatever the link points to. Following the chain behind it then probably adds work for every further hop. With a single link folder, both costs land in the same number.

A made-up example shows the gap. Suppose plain files take 100 ms and `links/` takes 300 ms, so the ratio is 3. If links straight to the file took 280 ms, the chain would hardly matter and the handling of links as such would be the thing to look at. If they took 110 ms, nearly all of the excess would come from resolving the chain. The present table prints the same two rows in both cases.

So I want more points along the chain length. The zero point is a link directly to `target.txt`, the far point is the existing `links/`, and one point halfway shows whether the cost grows roughly evenly in between. Three points are enough to read a trend, and every further folder would add symlinks to create and a process to probe in every round.

The chain itself needs no copies. Its links are named 0 to 37, each pointing to the next and 37 pointing to `target.txt`, so entering it at a later link gives a shorter way to the same file. Entering at 19 goes through links 19 to 37, which are 19 links. A separate chain per length would also work, but it would give each folder a different final file and more setup code for no better measurement.

To make that arithmetic hard to get wrong, I put the naming into `ChainName`, which returns the number for a link of the chain and `target.txt` for the position after the last one. The loop that builds the chain uses it for both ends of each link. `EntryTarget` uses it with `kChainLinks - folder.chainLinks`, so the full length gives `../chain/0` as today, 19 gives `../chain/19`, and 0 gives `../chain/target.txt`.

The name `100000` shows the result. Today it exists as `links/100000`, pointing to `../chain/0`, and as a file in `plain/`. Afterwards there are also `links-half/100000`, pointing to `../chain/19`, and `links-direct/100000`, pointing to `../chain/target.txt`. Counting the entry itself, the three ways take 39, 20 and 1 hops. The longest is still the one that was chosen to stay just below the kernel's limit of 40, so neither new folder can run into `ELOOP`. All the folders share the same six-digit names, so the listings still differ only in what the entries are.

The folder `links/` keeps its name and its content. The burst of listings sent through the SCGI front asks for that folder, and the table notes mention it, so renaming it to match the two new ones would disturb a measurement that has nothing to do with this question.

For the samples I make `linkCpu` a map from folder name to a list of values. An array parallel to `kLinkFolders` would do as well, but the target would then have to rely on the position of the full chain in that array. With the map, `RunBrowseRow` asks for `links` by name. I read it with `at`, so a misspelt folder throws instead of quietly yielding an empty list of samples.

Pairing needs care, because ratios are taken per round. Each link folder is listed once inside the same round as `plain/`, so the value at a given index in every list comes from the same round and `PairRatios` still matches the right samples. Measuring the new folders in a loop of their own after the others would be simpler to add, but a slow drift of the machine would then fall on only one side of the comparison. The comment about four folders taking turns has to lose its count, since there are now six.

The price is running time. Each round probes six processes instead of four, which makes 20 more listings over the ten rounds of a full run and 6 more over the three rounds of a quick one. Setup creates three symlinks per name instead of one. I accept that, since none of the new listings asks for more than one entry in its answer, and the probe reads the output only after the process has ended.

In the table, the single row labelled as links into a chain becomes three rows that state how many chained links they go through. I also add a column with the ratio to plain files, as a median with its p10–p90 range, computed from paired rounds in the same way as the target's ratio. Dividing the two printed medians by eye could give a slightly different number from the target figure, so printing the paired ratio avoids an apparent contradiction for the full chain. The other rows get an empty cell there, which keeps every row as wide as the header.

The CPU target keeps its meaning. Its ratio and the seconds in its figure both come from the samples of `links`, and no bound applies to the two shorter ways, because they are there to explain the ratio. The notes are built from the same `kLinkFolders` entries that create the folders, so the description follows along if a length changes. The target text with its typed-out 38 still has to be updated by hand, as the comment beside it already says.

A check of this row should pin down the link targets of one name in all three folders, since an off-by-one there would silently measure the wrong length. It should also confirm that a quick run gives three link rows with three rounds each and six cells in every row. The ratio printed for the row with 38 chained links should equal the median in the CPU target's figure, because both summarise the same pairs.

@@ -1,5 +1,6 @@
-// 13. What a listing costs: a folder of links into a chain of links against a folder of as
-// many plain files (CPU time), and a folder of many long names against an empty one (memory).
+// 13. What a listing costs: folders of links through none, half and all of a chain of links
+// against a folder of as many plain files (CPU time), and a folder of many long names against
+// an empty one (memory).
 #include "rows.h"
 
 #include "exit_probe.h"
@@ -38,11 +39,34 @@
     close(fd);
 }
 
-// links/ holds kLinkedEntries links to chain/0, which leads through kChainLinks links in all
-// to target.txt; plain/ as many files; wide/ the long names; empty/ nothing.
+// A folder of kLinkedEntries links, each leading through the last chainLinks links of chain/ to
+// the file at its end; with 0 they point to the file itself.
+struct LinkFolder {
+    const char* name;
+    int chainLinks;
+};
+
+constexpr LinkFolder kLinkFolders[] = {
+    {"links-direct", 0}, {"links-half", kChainLinks / 2}, {"links", kChainLinks}};
+
+// The name in chain/ of a link, counted from 0; after the last link comes the file.
+std::string ChainName(int link) {
+    return link < kChainLinks ? std::to_string(link) : "target.txt";
+}
+
+// What every entry of the folder points to.
+std::string EntryTarget(const LinkFolder& folder) {
+    return "../chain/" + ChainName(kChainLinks - folder.chainLinks);
+}
+
+// The folders of kLinkFolders hold kLinkedEntries links each, into the kChainLinks links of
+// chain/; plain/ as many files; wide/ the long names; empty/ nothing.
 void MakeFolders(const ShareTree& work) {
     const std::string share = work.ShareDir();
-    for (const char* folder : {"links", "plain", "chain", "wide", "empty"}) {
+    for (const LinkFolder& folder : kLinkFolders) {
+        fs::create_directories(share + "/browse/" + folder.name);
+    }
+    for (const char* folder : {"plain", "chain", "wide", "empty"}) {
         fs::create_directories(share + "/browse/" + folder);
     }
     Touch(share + "/browse/chain/target.txt");
@@ -50,16 +74,17 @@
     // targets are relative, so they resolve inside chain/, and a link may be made before its
     // target exists. create_symlink throws if the name is taken, so the folders must be fresh.
     for (int link = 0; link < kChainLinks; ++link) {
-        const std::string next = link + 1 < kChainLinks ? std::to_string(link + 1) : "target.txt";
-        fs::create_symlink(next, share + "/browse/chain/" + std::to_string(link));
+        fs::create_symlink(ChainName(link + 1), share + "/browse/chain/" + ChainName(link));
     }
     // Each entry of links/ is itself a link, so reaching the file takes 1 + 38 = 39 hops, just
-    // below the 40 that Linux follows in one lookup before it fails with ELOOP. Counting from
-    // 100000 keeps the names six digits long, and both folders get the same names, so the two
-    // listings differ only in what the entries are.
+    // below the 40 that Linux follows in one lookup before it fails with ELOOP; the other link
+    // folders take fewer. Counting from 100000 keeps the names six digits long, and all these
+    // folders get the same names, so their listings differ only in what the entries are.
     for (int i = 0; i < kLinkedEntries; ++i) {
         const std::string name = std::to_string(100000 + i);
-        fs::create_symlink("../chain/0", share + "/browse/links/" + name);
+        for (const LinkFolder& folder : kLinkFolders) {
+            fs::create_symlink(EntryTarget(folder), share + "/browse/" + folder.name + "/" + name);
+        }
         Touch(share + "/browse/plain/" + name);
     }
     for (int i = 0; i < kWideEntries; ++i) {
@@ -121,10 +146,10 @@
     return seconds;
 }
 
-// linkCpu and plainCpu each get one value per round, so equal indexes belong to the same round and
-// can be paired into ratios.
+// plainCpu and each list of linkCpu get one value per round, so equal indexes belong to the same
+// round and can be paired into ratios.
 struct Samples {
-    std::vector<double> linkCpu;
+    std::map<std::string, std::vector<double>> linkCpu;  // by the name of the link folder
     std::vector<double> plainCpu;
     std::vector<double> wideKiB;
     std::vector<double> emptyKiB;
@@ -134,10 +159,13 @@
 
 void MeasureListings(const BenchContext& context, Samples& samples) {
     const Environment env(context.work.Settings());
-    // The four folders take turns within a round, so a slow drift of the machine touches both
+    // The folders take turns within a round, so a slow drift of the machine touches both
     // sides of a comparison alike.
     for (int round = context.Rounds(10, 3); round > 0; --round) {
-        samples.linkCpu.push_back(List(context, env, "links", {"limit=1"}).cpuSeconds);
+        for (const LinkFolder& folder : kLinkFolders) {
+            samples.linkCpu[folder.name].push_back(
+                List(context, env, folder.name, {"limit=1"}).cpuSeconds);
+        }
         samples.plainCpu.push_back(List(context, env, "plain", {"limit=1"}).cpuSeconds);
         samples.wideKiB.push_back(
             static_cast<double>(List(context, env, "wide", {"limit=1"}).highWaterKiB));
@@ -160,16 +188,32 @@
     }
 }
 
+std::string LinkLabel(const LinkFolder& folder) {
+    return folder.chainLinks == 0
+               ? "links straight to a file"
+               : "links through " + std::to_string(folder.chainLinks) + " chained links";
+}
+
+// What the link folders hold, as a part of the table's first note.
+std::string LinkFoldersNote() {
+    std::string note = std::to_string(kLinkedEntries) + " symlinks each are in";
+    const char* separator = " ";
+    for (const LinkFolder& folder : kLinkFolders) {
+        note += std::string(separator) + "`" + folder.name + "/` (to `" + EntryTarget(folder) +
+                "`, " + std::to_string(folder.chainLinks) + " chained links before the file)";
+        separator = ", ";
+    }
+    return note;
+}
+
 Section TableOf(const Samples& samples) {
     Section section;
     section.title = "13. Browsing";
     section.notes = {
         "`folder` of the browse module through webapi-host as `nobody`, CPU time and peak "
-        "memory (`VmHWM`) of the host process read at its exit, rounds interleaved. `links/` "
-        "holds " +
-            std::to_string(kLinkedEntries) + " symlinks to `../chain/0`, which leads through " +
-            std::to_string(kChainLinks) +
-            " links in all to a file; `plain/` as many empty files; both listed with `limit=1`. "
+        "memory (`VmHWM`) of the host process read at its exit, rounds interleaved. " +
+            LinkFoldersNote() +
+            "; `plain/` holds as many empty files; all listed with `limit=1`. "
             "`wide/` holds " +
             std::to_string(kWideEntries) + " empty files of " + std::to_string(kWideNameBytes) +
             "-byte names against an empty folder, both with `limit=1` too: every name is read "
@@ -191,18 +235,30 @@
     const auto count = [](const std::vector<double>& values) {
         return std::to_string(values.size());
     };
-    section.table.header = {"request", "rounds", "CPU time (median)", "peak RSS (largest)",
+    // Paired per round like the CPU target, so the row of the full chain shows the same median.
+    const auto ratioToPlain = [&samples](const std::vector<double>& values) {
+        const Summary ratio = Summarize(PairRatios(values, samples.plainCpu));
+        return FormatRatio(ratio.median) + " (" + FormatRatio(ratio.p10) + "–" +
+               FormatRatio(ratio.p90) + ")";
+    };
+    section.table.header = {"request", "rounds", "CPU time (median)",
+                            "CPU / plain files (median, p10–p90)", "peak RSS (largest)",
                             "wall time (largest)"};
-    section.table.rows = {
-        {"links into a chain", count(samples.linkCpu), seconds(samples.linkCpu), "", ""},
-        {"plain files", count(samples.plainCpu), seconds(samples.plainCpu), "", ""},
-        {"wide names", count(samples.wideKiB), "", kib(samples.wideKiB), ""},
-        {"empty folder", count(samples.emptyKiB), "", kib(samples.emptyKiB), ""},
-        {"another user's shares, alone", count(samples.sharesAlone), "", "",
+    for (const LinkFolder& folder : kLinkFolders) {
+        const std::vector<double>& cpu = samples.linkCpu.at(folder.name);
+        section.table.rows.push_back(
+            {LinkLabel(folder), count(cpu), seconds(cpu), ratioToPlain(cpu), "", ""});
+    }
+    const std::vector<std::vector<std::string>> otherRows = {
+        {"plain files", count(samples.plainCpu), seconds(samples.plainCpu), "", "", ""},
+        {"wide names", count(samples.wideKiB), "", "", kib(samples.wideKiB), ""},
+        {"empty folder", count(samples.emptyKiB), "", "", kib(samples.emptyKiB), ""},
+        {"another user's shares, alone", count(samples.sharesAlone), "", "", "",
          FormatSeconds(Summarize(samples.sharesAlone).max)},
-        {"another user's shares, during the listings", count(samples.sharesDuring), "", "",
+        {"another user's shares, during the listings", count(samples.sharesDuring), "", "", "",
          FormatSeconds(Summarize(samples.sharesDuring).max)},
     };
+    section.table.rows.insert(section.table.rows.end(), otherRows.begin(), otherRows.end());
     return section;
 }
 
@@ -218,10 +274,12 @@
     // The ratio is taken per round and then summarised, so the target rests on the median of
     // ratios, not the ratio of medians. The two medians in the figure are there for scale and may
     // not divide to quite the same number.
-    const Summary cpuRatio = Summarize(PairRatios(samples.linkCpu, samples.plainCpu));
+    // Only links/, whose entries go through the whole chain, is held to the target.
+    const std::vector<double>& chainCpu = samples.linkCpu.at("links");
+    const Summary cpuRatio = Summarize(PairRatios(chainCpu, samples.plainCpu));
     const std::string cpuFigure = FormatRatio(cpuRatio.median) + " (" + FormatRatio(cpuRatio.p10) +
                                   "–" + FormatRatio(cpuRatio.p90) + "; " +
-                                  FormatSeconds(Summarize(samples.linkCpu).median) + " against " +
+                                  FormatSeconds(Summarize(chainCpu).median) + " against " +
                                   FormatSeconds(Summarize(samples.plainCpu).median) + ")";
     // The 38 and the 5 in this text are typed out, so a change of kChainLinks or kCpuBound has to
     // be made here too.
